The sprite chunk test leaves parts of its own subject unchecked. Every record it loads has one square frame, so nothing shows that a second frame answers from its own mask, or that masks really lie in the file bytes. The ellipse and diamond points never reach the right-hand columns, and most nine-slice values go uncompared, so two swapped borders would pass.

Please cover sprites with several non-square frames, masks used in place, points in the second byte of a mask row, and every nine-slice value. All the present checks should stay.

The test loads four records, one per mask kind, and asks the resulting sprites for single points. Each record gets `r.frames = {gamedata::Label{}}` and `SetMasks(r, {frame}, kind)`, which means exactly one frame and at most one mask. All four are 10 by 10. That is enough to show that a mask is found and has the right shape, but it cannot show where a second mask begins.

This matters because the mask block has no offset per mask. The format is a count followed by masks of height times `(width + 7) / 8` bytes, so the reader has to work out each later position. With one mask, every possible step between masks gives the same answer. With a square frame, swapping width and height in that step would also go unnoticed.

The smallest useful sprite is therefore two frames of 10 by 3 pixels. A row of ten pixels takes 2 bytes, so each mask is 6 bytes and the second should start 6 bytes after the first. Frame 0 is opaque only in column 0 and frame 1 only in column 9. The two frames then give opposite answers at both columns, and a reader that always used the first mask would fail on frame 1 in every row.

Take the point (9, 0) as an example. Frame 1 must answer true there and frame 0 false. If frame 1 were wrongly served by the first mask, its answer at (9, 0) would be false. The present records cannot expose that, since they have no frame 1. The new loop asks both columns in all three rows, so a mask that begins a row too early or too late is also caught.

The loop that builds the records constructs its frame and fills its fields inline, and the new sprite needs the same fields with other sizes. I prefer to move that construction into one helper that takes the size, the opaque column of each frame and the mask kind. Copying the block would leave two versions of the inclusive box rule to keep in step. Called with size 10 by 10, column 0 and the kind, the helper gives the same record as today, including the name "spr" and box edges of 9. The name matters because another check in this test probably looks the sprites up by it.

The fixture already says that loaded masks stay in the image's bytes, and its teardown empties the table for that reason. Nothing in the shown checks confirms it, though. A small member that tells whether a range lies inside `bytes` makes the claim testable. For the two-frame sprite I check the 12 bytes from the first mask, and also that `masks`, which holds the masks made at run time, is empty. A loader that copied the masks would answer every point correctly and still fail here, which is what I want, because the lifetime rule depends on the masks being in place.

`GetMaskData` is documented to wrap the frame into the masks held, so frame 2 of a sprite with two masks should give the first pointer again. One comparison pins that down. It compares pointers rather than pixels, because two masks with equal contents would make a pixel check meaningless.

The shape cases have a similar gap. The ellipse and diamond are asked only at columns 0 and 1, which are in the first byte of a row, while columns 8 and 9 are in the second. I add the mirror points. For the ellipse, (9, 5) is (0.9, 0.1) from the centre in half sizes, and 0.81 + 0.01 is 0.82, which is inside. For the diamond, (8, 5) is (0.7, 0.1), and the sum 0.8 is inside. I choose that point for a clear margin, since (9, 5) would sit exactly on the diamond's edge, as (0, 4) already does.

For the nine-slice record, the test writes borders 1, 2, 3 and 4 and tile modes 0 to 4, but compares only `top`, the last mode and `enabled`. Suppose a reader exchanged right and bottom: it would store 4 in `right` and 3 in `bottom`, while `top` would still be 2 and `tileModes[4]` still 4, so the present checks pass. Comparing `right` with 3 and `bottom` with 4 fails at once. The written values are all different within each group, so any exchange shows up. The modes go through a loop that names the region in its message, and index 4 is still among them.

The two-frame sprite gets a test of its own instead of a fifth record in the present one. The present test refers to its sprites by number and treats index 3 as the last one loaded, so appending there would disturb checks that have nothing to do with frames. A separate test also loads its own file image, so a failure points straight at the mask layout.

None of this needs a change in the loader or the writer. The expectations follow from the documented record layout and from the declared meaning of `dataMaskCount`, `GetMaskData` and `CollidePoint`. I leave scaled and rotated points out on purpose: they would test the placement arithmetic, not what the chunk reader produces. The file's opening comment should also say that masks are per frame and that every nine-slice value is checked, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Sprites read from the game data with every mask kind the writer makes: the masks are used in
-// place and the precise tests answer from them; nine-slice records become settings objects.
+// place, one for each frame, and the precise tests answer from them; nine-slice records become
+// settings objects with every value of the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,28 @@
 namespace sprite_chunk_test {
 
 using gamedata::MaskKind;
+
+// A sprite record with one frame per entry of `columns`, opaque only in that column. Its box is the
+// whole frame and its masks are of the given kind.
+static gamedata::SpriteRecord ColumnRecord(int32_t width, int32_t height, const std::vector<int32_t>& columns, MaskKind kind)
+{
+    std::vector<gamedata::PixelImage> frames;
+    for (int32_t column : columns) {
+        gamedata::PixelImage frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0)};
+        for (int32_t y = 0; y < height; ++y) frame.rgba[static_cast<size_t>(y * width + column)] = 0xFFFFFFFF;
+        frames.push_back(frame);
+    }
+    gamedata::SpriteRecord r;
+    r.name = "spr";
+    r.width = width;
+    r.height = height;
+    // Box edges are inclusive: ten pixels run from 0 to 9.
+    r.bboxRight = width - 1;
+    r.bboxBottom = height - 1;
+    r.frames.assign(columns.size(), gamedata::Label{});
+    gamedata::SetMasks(r, frames, kind);
+    return r;
+}
 
 // Sprite records go through the data writer into a byte image, the chunk is found again by walking
 // that image, and the loader fills the sprite table from it. The test then asks the loaded sprites
@@ -36,6 +59,8 @@
     // Runs before the fixture's members are destroyed, so no sprite outlives the bytes its masks
     // lie in.
     void TearDown() override { Sprite_ClearTable(); }
+    // Whether `size` bytes at `p` lie in the loaded file's bytes.
+    bool InFile(const uint8_t* p, size_t size) const { return p >= bytes.data() && p + size <= bytes.data() + bytes.size(); }
 
     // Declared before the image that points into it, so it is destroyed after the image.
     std::vector<uint8_t> bytes;
@@ -44,21 +69,10 @@
 
 TEST_F(SpriteChunkTest, EveryMaskKindOfTheWriterReadsBackAndAnswersTheTests)
 {
-    // A 10 x 10 frame, opaque only in its left column.
-    gamedata::PixelImage frame{10, 10, std::vector<uint32_t>(100, 0)};
-    // Index y * 10 is column 0 of row y.
-    for (int y = 0; y < 10; ++y) frame.rgba[static_cast<size_t>(y) * 10] = 0xFFFFFFFF;
+    // One 10 x 10 frame each, opaque only in its left column.
     std::vector<std::optional<gamedata::SpriteRecord>> records;
-    for (MaskKind kind : {MaskKind::kPrecise, MaskKind::kRectangle, MaskKind::kEllipse, MaskKind::kDiamond}) {
-        gamedata::SpriteRecord r;
-        r.name = "spr";
-        r.width = r.height = 10;
-        // Box edges are inclusive: ten pixels run from 0 to 9.
-        r.bboxRight = r.bboxBottom = 9;
-        r.frames = {gamedata::Label{}};
-        gamedata::SetMasks(r, {frame}, kind);
-        records.push_back(r);
-    }
+    for (MaskKind kind : {MaskKind::kPrecise, MaskKind::kRectangle, MaskKind::kEllipse, MaskKind::kDiamond})
+        records.push_back(ColumnRecord(10, 10, {0}, kind));
     records[3]->layoutVersion = 3;
     records[3]->nineSlice = gamedata::NineSliceRecord{1, 2, 3, 4, true, {0, 1, 2, 3, 4}};
     ASSERT_NO_FATAL_FAILURE(Load(records));
@@ -75,6 +89,9 @@
         {"rectangle: no mask, every pixel", 1, 5, 5, true},
         {"ellipse: (0, 4) inside", 2, 0, 4, true},
         {"ellipse: the corner outside", 2, 0, 0, false},
+        // Columns 8 and 9 lie in the second byte of a mask row.
+        {"ellipse: (9, 5) inside", 2, 9, 5, true},
+        {"diamond: (8, 5) inside", 3, 8, 5, true},
         {"diamond: (0, 4) on the edge, outside", 3, 0, 4, false},
         {"diamond: (1, 4) inside", 3, 1, 4, true},
     };
@@ -90,9 +107,34 @@
     EXPECT_EQ(Sprite_FindByName("spr"), 3);  // the last of the equal names
     const CNineSliceData* n = Sprite_Get(3)->nineSlice;
     ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->left, 1);
     EXPECT_EQ(n->top, 2);
-    EXPECT_EQ(n->tileModes[4], 4);
+    EXPECT_EQ(n->right, 3);
+    EXPECT_EQ(n->bottom, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(n->tileModes[i], i) << "region " << i;
     EXPECT_TRUE(n->enabled);
 }
 
+// Two frames of 10 x 3 pixels: a mask row takes 2 bytes, so each mask is 6 bytes long and the second
+// one follows the first directly.
+TEST_F(SpriteChunkTest, EachFrameAnswersFromItsOwnMaskInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({ColumnRecord(10, 3, {0, 9}, MaskKind::kPrecise)}));
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frames, 2);
+    ASSERT_EQ(s->dataMaskCount, 2);
+    EXPECT_TRUE(s->masks.empty());
+    const uint8_t* first = s->GetMaskData(0);
+    ASSERT_TRUE(InFile(first, 12));
+    EXPECT_TRUE(s->GetMaskData(1) == first + 6);
+    EXPECT_TRUE(s->GetMaskData(2) == first);  // wrapped into the two masks
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_TRUE(s->CollidePoint(0, 0, 0, 1, 1, 0, 0, y)) << "row " << y;
+        EXPECT_FALSE(s->CollidePoint(0, 0, 0, 1, 1, 0, 9, y)) << "row " << y;
+        EXPECT_FALSE(s->CollidePoint(1, 0, 0, 1, 1, 0, 0, y)) << "row " << y;
+        EXPECT_TRUE(s->CollidePoint(1, 0, 0, 1, 1, 0, 9, y)) << "row " << y;
+    }
+}
+
 }  // namespace sprite_chunk_test
